The fill mask loses parts of some outlines.

A curve segment whose two ends meet, or nearly meet, collapses to a single point even when its handles carry it far away, so a teardrop drawn between two coinciding anchors vanishes. That includes the segment that closes a sub-path. Separately, a thin, nearly horizontal strip comes out as dashes when drawn in one direction and solid when drawn in the other.

Such loops should be traced in full, and a filled span should cover the outline pixels at both of its ends, whichever way the shape was drawn. Painting, erasing, selecting and tile filling all depend on this mask.

Two places in this code drop pixels that the outline really passes. The first is the stop condition in `trace()`, which decides when a curve piece is small enough to become one plotted point. The second is the pairing loop in `fill_spans()`, which turns two crossing runs into a filled span. The symptom is the same in both cases, an outline that is missing from the mask, so I treat them together.

In `trace()` the halving stops when the ends of a piece are less than 0.5 apart in y and, for a piece on the canvas, less than 0.5 apart in x. Nothing checks how far the handles `p1` and `p2` lie from the start. That works for a piece that runs from one end to the other, but a cubic can leave its start, travel a long way and come back. The test then sees two ends in the same place and plots only `p0`.

Take two items with the same anchor (50, 20), where the first segment has the handles (10, 80) and (90, 80) and the closing segment keeps its handles on the anchor. Both end distances are 0, so today the first segment becomes one point at (50, 20), and so does the closing one. The midpoint of the first curve is really at (50, 65), and the loop is roughly 23 pixels wide. With the handles checked as well, the first one is 40 pixels away in x and 60 in y, so the piece is halved and the teardrop is traced down to row 65.

The handles are the right thing to test because a cubic lies inside the hull of its four points. If both handles are within one pixel of the start in each direction and the end is within half a pixel, no part of the curve is more than a pixel from the start in x or y. Always halving the first piece once would be simpler, but it would miss a loop whose half happens to end where it began. A check at every level has no such special case.

I choose one pixel for the handles rather than the 0.5 used for the ends. The plotted points probably feed the mean positions used for softening edges, so extra halving in ordinary pieces would shift edge values slightly. In a piece that runs steadily from end to end, the handles lie close to the stretch between the ends, well inside one pixel once the ends are under half a pixel apart. Pieces that double back sharply are the ones that get divided further.

The shortcut for pieces beside the canvas has to stay independent of how far the handles lie from the start, because it keeps far-reaching outlines cheap. It applies when `off_side` and `one_line` hold. Such a piece may still have handles that take it to other scan lines and back, but all four of its points lie on the same side. It would therefore cross each of those lines an even number of times there, which changes no visible pixel. The existing comment says that the piece stays on one line, which is not true for such handles, so I correct it to speak of where the piece starts and ends.

The fault in `fill_spans()` is about order. Runs are sorted by `x`, the column where each run starts, and that depends on the drawing direction. The loop then fills from the first column of the opening run to the last column of the closing run. When two shallow edges overlap in a row, the closing run may reach farther left and the opening run farther right, and both of those parts are left out.

A strip with the corners (0, 10), (100, 20), (100, 20.5) and (0, 10.5), drawn in that order with straight edges on a picture 200 pixels wide, shows it. In row 12 the first long edge starts at column 20 and covers 20 to 29, while the returning edge starts at column 24 and covers 15 to 24. The present code fills 20 to 24. In row 13 it fills 30 to 34, so columns 25 to 29 belong to neither row and the strip breaks into dashes. Drawn the other way round, the starting columns are 15 and 29, and row 12 gets 15 to 29.

The new pairing keeps the whole extent of the opening run and fills the smallest range that holds both extents. Row 12 then gets 15 to 29 in either direction. This needs two extents at the same time, so `run_extent()` returns a `column_range` instead of writing through two references, and the `fill` lambda takes one as well. The clipping against `x0` and `x1` stays as it is.

I considered sorting by the leftmost column instead and decided against it. Pairing by starting column is already sound wherever a real gap exists: runs on the two sides of a gap do not overlap, so any order inside each group leaves the same number of crossings to the left of the gap. Taking both extents is therefore enough. It also leaves the order of the runs in the line alone, which the softening pass probably depends on when two runs share a pixel.

One consequence needs watching. If a sub-path repeats its first anchor as its last item and the handles there stick out, the closing segment is now drawn as the curve those handles describe, where before it shrank to a point. That follows from how segments are defined, but I should still check the tools that build sub-paths for this pattern. Pairs whose extents do not overlap give the same span as before, because the first run then holds the smaller column and the second the larger one.

Tests should use antialias 0, so that every covered byte is 255. One should rasterise the strip in both directions and expect columns 15 to 29 in row 12 each time. Another should rasterise the teardrop and expect coverage at column 50 in row 40, with nothing in a row below 65. A third should move the two anchors 0.3 pixels apart, since ends that nearly meet take the same path through the condition. A loop lying wholly beside the canvas, next to an ordinary shape on it, should leave that shape's mask unchanged.

@@ -64,13 +64,31 @@
 int block_floor(int v) { return v / block * block; }
 int block_ceil(int v) { return (v + block - 1) / block * block; }
 
-// The columns a run's pixels cover, [first, last] inclusive.
-void run_extent(const c_fill_path_points& run, int& first, int& last) {
-  first = last = run.x;
+// Columns first to last, both inclusive.
+struct column_range {
+  int first, last;
+};
+
+// The columns a run's pixels cover.
+column_range run_extent(const c_fill_path_points& run) {
+  column_range extent{run.x, run.x};
   for (const c_fill_path_point* p = run.first_point; p; p = p->next) {
-    first = std::min(first, p->x);
-    last = std::max(last, p->x);
-  }
+    extent.first = std::min(extent.first, p->x);
+    extent.last = std::max(extent.last, p->x);
+  }
+  return extent;
+}
+
+// The smallest range that holds both.
+column_range enclosing(const column_range& a, const column_range& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Whether a handle lies within a pixel, each way, of the start of its curve piece. The limit is
+// wider than the half pixel trace() allows between the ends, so that a piece running steadily from
+// end to end is not divided more finely on account of its handles.
+bool handle_is_near(const Pos2d& handle, const Pos2d& start) {
+  return std::fabs(handle.x - start.x) <= 1.0 && std::fabs(handle.y - start.y) <= 1.0;
 }
 
 // The neighbour patterns of an edge pixel (above, below, left, right covered) and the share of the
@@ -184,19 +202,25 @@
   // A piece wholly left or right of the canvas (every point in a column before 0 or from the width
   // on, truncated toward zero) fills no pixel of its own: what counts is the scan lines it crosses,
   // where it enters each (which orders the runs of a line) and the side it lies on. Such a piece
-  // that stays on one scan line is not divided further: its first point is the first of the
-  // pieces it would be divided into, and the rest would only add points beside the canvas. A
-  // piece that passes from one line to the next is divided as before, so each line is entered
+  // that starts and ends on one scan line is not divided further: its first point is the first of
+  // the pieces it would be divided into, and the rest would only add points beside the canvas.
+  // Handles that take it to other lines also bring it back on the same side, so it would cross
+  // each of those lines an even number of times there, which changes no pixel. A piece that
+  // passes from one line to the next is divided until it no longer does, so each line is entered
   // at the same point. An outline reaching far past the canvas then costs what its lines cost,
   // not what its length does.
   const double right_edge = pic->width;
   const bool off_side = (p0.x <= -1 && p1.x <= -1 && p2.x <= -1 && p3.x <= -1) ||
                         (p0.x >= right_edge && p1.x >= right_edge && p2.x >= right_edge && p3.x >= right_edge);
   const bool one_line = static_cast<int>(p0.y) == static_cast<int>(p3.y);
-  // Halving stops once the ends are under half a pixel apart in y, so the ends of a piece are at
-  // most one row apart and the rows get linked in sequence. The end point is not plotted, as the
-  // next piece starts there.
-  if (std::fabs(p3.y - p0.y) < 0.5 && ((off_side && one_line) || std::fabs(p3.x - p0.x) < 0.5)) {
+  // Ends that lie close together do not make a piece short: a loop between two anchors in one
+  // place goes far out and comes back. The curve lies within the hull of its four points, so with
+  // both handles near the start as well it has nowhere else to go.
+  const bool short_piece = std::fabs(p3.x - p0.x) < 0.5 && handle_is_near(p1, p0) && handle_is_near(p2, p0);
+  // Halving stops only once the ends are under half a pixel apart in y, so the ends of a piece are
+  // at most one row apart and the rows get linked in sequence. The end point is not plotted, as
+  // the next piece starts there.
+  if (std::fabs(p3.y - p0.y) < 0.5 && ((off_side && one_line) || short_piece)) {
     plot(p0.x, p0.y);
     return;
   }
@@ -279,10 +303,13 @@
 // Fills by the even-odd rule: crossing runs are sorted by column and paired, so crossings at
 // columns 2, 5, 8 and 12 fill 2 to 5 and 8 to 12 and leave a hole between. A crossing left without
 // a partner fills nothing.
+// The sorting goes by the column where a run starts, which depends on the direction the outline was
+// drawn in. Of two shallow edges that overlap in a row, the second may reach farther left and the
+// first farther right, so a pair fills the columns of both runs and all between them.
 void c_fill_path_data::fill_spans(c_bitmap_shift<unsigned char>& mask) {
   const int x0 = clipped_left(), x1 = clipped_right();
-  auto fill = [&](unsigned char* row, int first, int last) {
-    const int from = std::max(x0, first), to = std::min(x1, last + 1);
+  auto fill = [&](unsigned char* row, const column_range& columns) {
+    const int from = std::max(x0, columns.first), to = std::min(x1, columns.last + 1);
     if (from < to) std::memset(row + from, 255, static_cast<size_t>(to - from));
   };
   for (int y = clipped_top(); y < clipped_bottom(); ++y) {
@@ -291,27 +318,26 @@
                      [](const c_fill_path_points* a, const c_fill_path_points* b) { return a->x < b->x; });
     unsigned char* row = mask.row(y);
     const c_fill_path_points* open = nullptr;
-    int open_first = 0, first = 0, last = 0;
+    column_range open_extent{0, 0};
     for (c_fill_path_points* run : runs) {
       // Equal neighbours mean that the outline touches the row and turns back, as at the tip of a
       // triangle. Counting it would swap inside and outside for the rest of the row, so it is left
       // to the second loop, which fills just its own extent.
       if (run->prev_y == run->next_y) continue;
-      run_extent(*run, first, last);
+      const column_range extent = run_extent(*run);
       if (!open) {
         open = run;
-        open_first = first;
+        open_extent = extent;
         run->side = 1;
       } else {
         run->side = 2;
-        fill(row, open_first, last);
+        fill(row, enclosing(open_extent, extent));
         open = nullptr;
       }
     }
     for (const c_fill_path_points* run : runs) {
       if (run->prev_y != run->next_y) continue;
-      run_extent(*run, first, last);
-      fill(row, first, last);
+      fill(row, run_extent(*run));
     }
   }
 }
